When a veldor-host test in the terminal suite fails, the report often leaves out what is needed to find the cause. A host that cannot be started is reported as one that "did not finish", and an abnormal exit shows up only as a code of -1. A failed check on the output's text does not always name the text it looked for, and the checks on the saved drawings and on the missing prompt show no output. Make these failures explain themselves, without changing what the tests require of the host.

RunHost treats a false result from p.waitForFinished(120000) as one situation: it kills the process, waits again and adds the failure "veldor-host did not finish". QProcess also returns false there when the process never started, for example because the binary is missing. That report sends the reader looking for a hang when the real problem is in the setup. QProcess already holds the distinction in error() and a readable reason in errorString(), but neither reaches the report.

The abnormal exit is a quieter version of the same gap. When exitStatus() is not NormalExit, ran.code becomes -1 and RunHost says nothing. The reader then has to know that -1 is this function's own marker and not something the host returned. An explicit failure at that point costs little. It does not make the tests stricter in practice, because the terminal test wants 1 and the piped cases compare against an exit code of their own, which is presumably never -1.

The checks after the run have a different problem. EXPECT_TRUE(ran.out.contains(QString::fromUtf8(c.shown))) passes googletest a plain bool, so a failure prints the expression, "Actual: false" and the streamed output. The expression names c.shown but not its value, so the reader has to go from the case to its text by hand. The checks on the .dxf and .svg files stream no output at all, although the host's output is the likeliest place to learn why a drawing was or was not written. The check for "veldor> " streams only its explanation.

For the text checks I want a small predicate that returns testing::AssertionResult, because googletest prints the message of such a result for both EXPECT_TRUE and EXPECT_FALSE. The alternative is to stream c.shown and c.absent by hand at each check. That repeats the same expression many times, and the next check somebody writes can easily omit it. With the predicate, the text and the output are always reported together. Its message has to be worded for both outcomes, since EXPECT_FALSE fails exactly when the text is found: it says that the output "has" the text or "lacks" it.

Take the terminal test and suppose the output is "DrawLeader -> 1". Today the check for "DrawLeader -> 0" reports that contains(...) is false and then prints the output. With the predicate, the actual value is false, followed by the output lacks "DrawLeader -> 0": and the output itself. For an unwanted text the gain is similar: if "no prompt took this answer" appears, the failure says that the output has it. For a missing binary, the report today is "veldor-host did not finish". Afterwards it gives the program's path, "did not start:" and the reason from QProcess.

Order matters inside the failure branch. The error string has to be read before p.kill(), because a killed process probably leaves its own error behind and would hide the timeout. The failed start also has to return before the kill, as there is no process to stop or output to read. In that case ran goes back with its initial values, so exitCode() is not consulted for a process that never ran. A timed-out process is killed and so also ends abnormally. Making the abnormal-exit report an else branch keeps that run from being reported twice.

The remaining checks only need the output streamed after them: the two file checks in the piped cases and the .dxf check in the terminal test. I leave their conditions alone. Every expected text, file and flag stays as it is, and the explanation "no prompt for lines piped in" stays too, since it says why the prompt must be absent.

No separate test seems worthwhile for these reports, since they appear only when something else is already failing. What has to hold is that the predicate is true exactly when contains() is true, so that each check passes and fails on the same output as before. The failure messages can be checked once by hand, by pointing the program path at a missing file and by misspelling one expected text.

@@ -38,13 +38,29 @@
     }
     Ran ran;
     if (!p.waitForFinished(120000)) {
+        const QString why = p.errorString(); // read before the kill, which may set its own
+        if (p.error() == QProcess::FailedToStart) {
+            ADD_FAILURE() << p.program().toStdString() << " did not start: " << why.toStdString();
+            return ran;
+        }
         p.kill();
         p.waitForFinished();
-        ADD_FAILURE() << "veldor-host did not finish";
+        ADD_FAILURE() << "veldor-host did not finish: " << why.toStdString();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "veldor-host did not exit normally: " << p.errorString().toStdString();
     }
     ran.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     ran.out = QString::fromUtf8(p.readAll());
     return ran;
+}
+
+// Whether the run's output has Text; a failed check, for or against it, shows the text and the output.
+testing::AssertionResult Holds(const Ran& Result, const QString& Text)
+{
+    const bool found = Result.out.contains(Text);
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << (found ? "the output has \"" : "the output lacks \"") << Text.toStdString() << "\":\n"
+           << Result.out.toStdString();
 }
 
 const char* const Leader = "call DrawLeader\n"
@@ -81,11 +97,11 @@
         const QString base = host.dir.filePath(QStringLiteral("out/drawing"));
         const Ran ran = RunHost(host, {QStringLiteral("--out"), base}, c.input);
         EXPECT_EQ(ran.code, c.code) << ran.out.toStdString();
-        EXPECT_TRUE(ran.out.contains(QString::fromUtf8(c.shown))) << ran.out.toStdString();
-        EXPECT_FALSE(ran.out.contains(QString::fromUtf8(c.absent))) << ran.out.toStdString();
-        EXPECT_EQ(QFile::exists(base + QStringLiteral(".dxf")), c.saved);
-        EXPECT_EQ(QFile::exists(base + QStringLiteral(".svg")), c.saved);
-        EXPECT_FALSE(ran.out.contains(QStringLiteral("veldor> "))) << "no prompt for lines piped in";
+        EXPECT_TRUE(Holds(ran, QString::fromUtf8(c.shown)));
+        EXPECT_FALSE(Holds(ran, QString::fromUtf8(c.absent)));
+        EXPECT_EQ(QFile::exists(base + QStringLiteral(".dxf")), c.saved) << ran.out.toStdString();
+        EXPECT_EQ(QFile::exists(base + QStringLiteral(".svg")), c.saved) << ran.out.toStdString();
+        EXPECT_FALSE(Holds(ran, QStringLiteral("veldor> "))) << "no prompt for lines piped in";
     }
 }
 
@@ -109,14 +125,12 @@
     close(master);
     // The refused answer is the session's one failure; a terminal's session still writes its drawing.
     EXPECT_EQ(ran.code, 1) << ran.out.toStdString();
-    EXPECT_TRUE(ran.out.contains(QStringLiteral("veldor> script: no prompt is waiting, this answer is not taken: point "
-                                                "20,10 (type it when a command's prompt asks for it)\n")))
-        << ran.out.toStdString();
-    EXPECT_TRUE(ran.out.contains(QStringLiteral("script: kept for the next call's dialog: dialog press btnOk\n")))
-        << ran.out.toStdString();
-    EXPECT_TRUE(ran.out.contains(QStringLiteral("DrawLeader -> 0"))) << ran.out.toStdString();
-    EXPECT_FALSE(ran.out.contains(QStringLiteral("no prompt took this answer"))) << ran.out.toStdString();
-    EXPECT_TRUE(QFile::exists(base + QStringLiteral(".dxf")));
+    EXPECT_TRUE(Holds(ran, QStringLiteral("veldor> script: no prompt is waiting, this answer is not taken: point "
+                                          "20,10 (type it when a command's prompt asks for it)\n")));
+    EXPECT_TRUE(Holds(ran, QStringLiteral("script: kept for the next call's dialog: dialog press btnOk\n")));
+    EXPECT_TRUE(Holds(ran, QStringLiteral("DrawLeader -> 0")));
+    EXPECT_FALSE(Holds(ran, QStringLiteral("no prompt took this answer")));
+    EXPECT_TRUE(QFile::exists(base + QStringLiteral(".dxf"))) << ran.out.toStdString();
 }
 
 } // namespace
